The DXF background's redraw benchmark times the same background in the same view on every iteration, while the plan picture keeps its drawing of the background between redraws. The figure therefore mixes one full drawing with many cheap repeats and has no baseline. I want separate times for repeating an unchanged view, for redrawing after the background has changed, and for redrawing at a different scale. Each should be printed as a ratio to plain QPainter drawing of the same polylines, with a count of drawn pixels. The unchanged-view benchmark keeps its name but should exclude its first, full drawing.

BM_Draw_Dxf_Background fills 50,000 polylines of 10 vertices, sets a 1200 by 800 picture over a 1000 m window, and then loops over a clear and a call of Draw_Dxf_Background. Inside that loop neither the lists nor the view change. What the loop times therefore depends on what the drawing code remembers from one call to the next.

It does remember something. Plan_Picture holds a line_layer, which is its drawing of the background's line layer kept from one redraw to the next, and Draw_Dxf_Background draws from it. So the first pass through the loop has to build that drawing, and the later passes probably only put it back on the picture. A regression in the real line drawing would hardly move the reported number.

The mixture also makes the figure depend on the iteration count. Suppose, purely as assumed values, that a full drawing costs 20 ms and a repeat costs 1 ms. Under the present loop, 10 iterations average 2.9 ms and 100 iterations average 1.19 ms, although the code is the same. Google Benchmark picks the count itself here, because the registration fixes none, so a faster machine may also get a different blend of the two costs.

The unchanged case is still worth measuring, because a plan redraws often without its background changing. I keep it under its present name and make one redraw before the timed loop. With the same assumed costs it then gives 1 ms at 10 iterations and at 100. The number is not comparable with earlier runs of this benchmark, and that is intended: it now stands for one thing.

The second case is a redraw after the lists have changed, as after an import. Dxf_Background_Changed is the declared way to say that, so BM_Draw_Dxf_Background_Changed calls it before each redraw, inside the timing. The background's index is also rebuilt after a change when it is first asked for, so this figure probably includes that work as well. I leave it in, because a user who has just imported a drawing waits for both.

The third case separates the drawing from the index. BM_Draw_Dxf_Background_Zoom leaves the lists alone and alternates the window between 1250 m and 1000 m, so the scale differs from the previous redraw on every iteration. The view keeps 15 pixels free at each edge, which leaves 770 rows, so the two windows ask for about 1.62 and 1.30 m per pixel. Scales above 1 are rounded to tenths, and these two stay distinct after that. The window starts at 1000 m, so the first timed pass already changes it.

I considered measuring a pan too, since panning is the commonest movement. Pan_View ends with a redraw of the whole plan, so it would time much more than the background. Moving the window through Set_View_Window is not a pan either, because the pixels that a run of pans keeps are taken afresh when the window is set any other way. A benchmark named after panning would be misleading in both forms, so I leave it out.

Another option is to drop the picture's line_layer pointer before each redraw. That forces a full drawing, but it reaches into state that belongs to the drawing code and imitates nothing a user does. Reporting a change and setting a new window are both ordinary uses of the declared functions, and they keep working if the layer is stored differently later.

For the baseline I draw the same records through QPainter, one drawPolyline per record, after converting each vertex with World_To_Pixel. That is the plain way to draw this background, and it goes through the same transform from site coordinates to pixels. The conversion stays inside the timing, because a full drawing has to place the vertices as well. One pen is enough, since every record in the setup has the colour 0x0000FF, style 0 and width 1.

The baseline stays at the 1000 m window. Half of the zoom redraws run at 1250 m, where each polyline covers fewer pixels, so the zoom ratio is slightly favourable to our side. I accept that rather than keep two baselines, because the number of polylines and vertices is identical and the ratio is for following trends. All three redraw benchmarks are paired with this baseline in main, under names without an iteration suffix, since none of them fixes a count.

A fast time means little if nothing was drawn, for example because ShowDxfBackground was 0 or the window missed the polylines. Each run therefore reports drawn_pixels, the number of pixels in its image that are not white. The redraws and the baseline should give counts of the same order, though not equal ones, because the two rasterisers may choose different pixels along a slanted line. The zoom benchmark could stop at either window, so it goes back to 1000 m and redraws once before counting.

The setup moves into Start_Redraw so that the four benchmarks share the same data and view. The first polyline, for example, still has vertices 1 to 10 with X from 4 to 6.7 and Y alternating between 0 and 1. The setup writes the records in place after Set_Dxf_Counts, and the background's header asks for such changes to be reported. Today that omission does no harm as long as nothing reads the lists in between, but I call Dxf_Background_Changed after the fill now that several benchmarks reuse the lists.

Each benchmark ends by counting the pixels and calling Release_Background, so the next one starts from its own fill. Google Benchmark may call each function several times while it settles on an iteration count, and then the setup, the extra redraw and the count all run again. They lie outside the timed loop, so they lengthen the run without entering the figures.

There is no pass or fail limit to set here, because the times depend on the machine. What I should check after building is that three more ratio lines appear in a full run and that drawn_pixels is above zero in all four benchmarks. The count should also be the same for the unchanged, changed and zoom cases, since all three end on the same background at the same window. A difference there would suggest that a kept drawing was out of date.

@@ -5,12 +5,17 @@
 // lines alone (each line a view of the bytes); the growth of the process's
 // peak memory during the million-line import, run first (the background it
 // fills holds 2,000,000 vertices, 32 MB, and 1,000,000 polyline records,
-// 24 MB); and the background's redraw at 50,000 polylines of 10 vertices.
+// 24 MB); and the background's redraw at 50,000 polylines of 10 vertices: of
+// the same view again, after a change of the lists, and at another scale each
+// time, beside the same polylines drawn one by one through QPainter.
 // The ratios to the baselines are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
+#include <QPainter>
+#include <QPolygonF>
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
@@ -161,7 +166,9 @@
 }
 BENCHMARK(BM_Import_Dxf_Background)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_Draw_Dxf_Background(benchmark::State& state) {
+// What the redraws and their baseline start from: the polylines in the
+// background's lists, and a view of 1000 m that shows them all.
+void Start_Redraw() {
   Clear_Dxf_Background();
   Set_Dxf_Counts(50000, 500000, 0);
   for (Long i = 1; i <= 50000; ++i) {
@@ -169,6 +176,7 @@
     for (Long j = 0; j < 10; ++j)
       DxfVertices[(i - 1) * 10 + 1 + j] = {Double(i % 250) * 4 + j * 0.3, Double(i / 250) * 5 + (j % 2)};
   }
+  Dxf_Background_Changed();
   PlanView = Plan_View{};
   PlanView.PlanPicWidth = 1200;
   PlanView.PlanPicHeight = 800;
@@ -176,12 +184,89 @@
   Set_View_Window(0, 0, 0, 1000, 1000);
   ShowDxfBackground = 1;
   DxfOriginalColors = 1;
+}
+
+// The background alone on a white picture.
+void Redraw_Background() {
+  PicMain_Picture().Clear(0xFFFFFF);
+  Draw_Dxf_Background(PicMain_Picture());
+}
+
+// Counts the pixels drawn (those not white), so that a run that drew nothing
+// shows, and gives the lists back.
+void End_Redraw(benchmark::State& state, const QImage& image) {
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != qRgb(255, 255, 255)) ++drawn;
+  state.counters["drawn_pixels"] = drawn;
+  Release_Background();
+}
+
+// The same view again: the picture has its drawing of the lines from the
+// redraw before, the first one made ahead of the timing.
+void BM_Draw_Dxf_Background(benchmark::State& state) {
+  Start_Redraw();
+  Redraw_Background();
+  for (auto _ : state) Redraw_Background();
+  End_Redraw(state, PicMain_Picture().Buffer());
+}
+BENCHMARK(BM_Draw_Dxf_Background)->Unit(benchmark::kMillisecond);
+
+// After a change of the lists, as the first redraw after an import.
+void BM_Draw_Dxf_Background_Changed(benchmark::State& state) {
+  Start_Redraw();
   for (auto _ : state) {
-    PicMain_Picture().Clear(0xFFFFFF);
-    Draw_Dxf_Background(PicMain_Picture());
-  }
-}
-BENCHMARK(BM_Draw_Dxf_Background)->Unit(benchmark::kMillisecond);
+    Dxf_Background_Changed();
+    Redraw_Background();
+  }
+  End_Redraw(state, PicMain_Picture().Buffer());
+}
+BENCHMARK(BM_Draw_Dxf_Background_Changed)->Unit(benchmark::kMillisecond);
+
+// The lists as they were, at another scale than the redraw before; every
+// polyline is in both windows.
+void BM_Draw_Dxf_Background_Zoom(benchmark::State& state) {
+  Start_Redraw();
+  Redraw_Background();
+  bool wide = false;
+  for (auto _ : state) {
+    wide = !wide;
+    const Double side = wide ? 1250 : 1000;
+    Set_View_Window(0, 0, 0, side, side);
+    Redraw_Background();
+  }
+  // The pixels are counted in the window of the other redraws.
+  Set_View_Window(0, 0, 0, 1000, 1000);
+  Redraw_Background();
+  End_Redraw(state, PicMain_Picture().Buffer());
+}
+BENCHMARK(BM_Draw_Dxf_Background_Zoom)->Unit(benchmark::kMillisecond);
+
+// The same polylines through QPainter, one call for each; they share one pen.
+void Draw_By_Painter(QImage& image) {
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  painter.setPen(Plan_Color(DxfLines[1].Color));
+  QPolygonF run;
+  for (Long i = 1; i <= DxfLineCount; ++i) {
+    run.clear();
+    for (Long v = DxfLines[i].FirstVertex; v <= DxfLines[i].LastVertex; ++v) {
+      Double row = 0, column = 0;
+      World_To_Pixel(PlanView, DxfVertices[v].X, DxfVertices[v].Y, row, column);
+      run << QPointF(column, row);
+    }
+    painter.drawPolyline(run);
+  }
+}
+
+void BM_Baseline_Painter_Polylines(benchmark::State& state) {
+  Start_Redraw();
+  QImage image(1200, 800, QImage::Format_RGB32);
+  for (auto _ : state) Draw_By_Painter(image);
+  End_Redraw(state, image);
+}
+BENCHMARK(BM_Baseline_Painter_Polylines)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -195,5 +280,8 @@
                                  {"BM_Import_Lines/100000/iterations:5", "BM_Baseline_Line_Views/100000/iterations:5"},
                                  {"BM_Import_Lines/300000/iterations:5", "BM_Baseline_Line_Views/300000/iterations:5"},
                                  {"BM_Import_Million_Lines/iterations:1",
-                                  "BM_Baseline_Line_Views_Million_Lines/iterations:3"}});
-}
+                                  "BM_Baseline_Line_Views_Million_Lines/iterations:3"},
+                                 {"BM_Draw_Dxf_Background", "BM_Baseline_Painter_Polylines"},
+                                 {"BM_Draw_Dxf_Background_Changed", "BM_Baseline_Painter_Polylines"},
+                                 {"BM_Draw_Dxf_Background_Zoom", "BM_Baseline_Painter_Polylines"}});
+}
